Rework the GLib side of the session-bus hand-over so that a path is judged in the form in which the running player receives it. Today a relative path is checked for length as given, but it arrives as an absolute one. If that form is too long, the running player drops it, yet `handOver()` still returns true.

Such a path should be left out like any other that cannot be carried, and `handOver()` should return false when no other path remains. The hand-over and the application's teardown should also stop relying on repeated manual releases. Other results should stay the same.

The check and the message disagree about what a path is. `handOver()` calls `carriable()` on the string that the caller passed, then builds a `GFile` from it with `g_file_new_for_path()` and sends the URI of that file. A `GFile` for a local path is always absolute, so for a relative argument the URI names a longer path than the one that was checked.

On the other side, the "open" handler turns each `GFile` back into a path and gives it to `receive()`, which applies `carriable()` again. This time the check sees the absolute form. If that form is too long, `receive()` returns without telling anybody. The Open method is still answered, so the sender gets a reply and `handOver()` returns true for a path that nobody took.

The limit comes from `encodeHandOver()`, whose message may hold 4096 bytes including the terminator, so the longest path is 4095 bytes. Suppose the working directory is 4050 bytes long and the argument is a relative name of 60 bytes. The present check sees 60 bytes and passes. The running player gets 4050 plus a slash plus 60, which is 4111 bytes, and drops it, while `handOver()` reports true.

With the new code, `uriToSend()` checks the 60 bytes first and then checks the path of the `GFile`, which is 4111 bytes. The second check fails, the function returns an empty string, and the path is left out. If it was the only path, `handOver()` returns false without calling the bus. That matches the contract in the header, which promises false when nothing could be carried.

An ordinary case does not change. For `song.ogg` in `/home/music`, both checks pass, the URI is `file:///home/music/song.ogg`, and the running player receives `/home/music/song.ogg`, as it does now. When a list holds this file and the 4111-byte one, the message today carries two URIs and one is dropped on arrival. Afterwards it carries one URI, and the result is true in both versions, because one path really was handed over.

I keep the check on the raw argument as well, instead of replacing it with the one on the absolute form. `g_file_new_for_path()` takes a C string, so a path with an embedded zero byte would be cut off silently at that byte, and the shortened path could then pass. An empty argument also has to be refused before a `GFile` is made from it. Keeping the first check also means that whatever is refused today stays refused.

One alternative is to make the argument absolute by hand, with the working directory and a slash in front. That would repeat what `GFile` already does, and the two could differ over dots or doubled slashes. Asking the `GFile` for its path is the same operation that the receiver performs, so both ends use one helper, `localPath()`, and judge the same kind of value.

Another alternative is to let the receiver report the refusal. The call goes to GApplication's own Open method, whose reply has no place for a per-path result, so that would need a method of our own and a protocol change. The sender can find out beforehand, which is simpler and leaves the message format as it is.

`localPath()` returns an empty string when a file names no local path. The "open" handler can therefore pass its result straight to `receive()`, because `carriable()` refuses an empty path. A URI without a local path is ignored today by the null test and remains ignored. The check in `receive()` has to stay, since a desktop can call Open with files that never went through `uriToSend()`.

The second part is ownership. At present `handOver()` releases the URI, the file, the error and the reply by hand, and clears the builder when nothing was added. An extra early exit for the absolute form would need its own set of releases. I introduce `GLibPtr`, a `std::unique_ptr` with a deleter that has overloads for a GLib string, a `GFile` and a `GVariant`, so `uriToSend()` can return at any point without leaking.

I collect the URIs in a vector before a `GVariantBuilder` exists. The builder is then initialised only when there is something to send, and `g_variant_new()` consumes it, so the `any` flag and the `g_variant_builder_clear()` branch are no longer needed. It also means that an exception from a string allocation during the checks cannot leave a half-filled builder behind. The order of the paths is kept, because both loops run front to back.

The error of the D-Bus call is only freed today, never read. GLib accepts a null error pointer, so I pass none and decide by the reply alone: a null reply means failure, anything else means success. The timeout, the flags and the arguments of the method stay as they are.

The application's teardown appears twice, once in the destructor and once where registration ends without a bus connection. Both disconnect the handlers registered with `this` and drop the reference. `releaseApplication()` does both and also sets the pointer to null, which the second place needs and which is harmless in the destructor. I do not wrap the member itself in a smart pointer, because its type is declared in the header and the handlers must be disconnected before the reference goes.

A test should run a remote peer in a deep working directory with a short relative name, and expect `handOver()` to be false and the primary to receive nothing. A second case should add a short absolute path to the same list and expect true, with exactly that path received. `AppStartup` calls `bus.handOver(paths)` as a plain statement, so the stricter result probably changes nothing there. Whether it makes its arguments absolute beforehand still has to be checked, but the contract of `handOver()` should hold either way.

@@ -6,9 +6,21 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Gives back what GLib handed out, each kind in its own way.
+struct GLibDeleter {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
 
 // Whether a session bus can be reached without starting one.
 bool sessionBusAnnounced() {
@@ -32,12 +44,40 @@
     return !encodeHandOver(path).empty();
 }
 
+// The local path `file` stands for, or an empty string when it names none. Both ends of the
+// hand-over use it, so that they judge the same bytes.
+std::string localPath(GFile* file) {
+    const GLibPtr<char> path(g_file_get_path(file));
+    return path != nullptr ? path.get() : "";
+}
+
+// The URI that takes `path` to the running player, or an empty string when the path cannot be
+// carried. A relative path arrives there as an absolute one, so that form has to fit as well.
+std::string uriToSend(const std::string& path) {
+    // First as given: GFile would cut the path at a zero byte.
+    if (!carriable(path)) {
+        return {};
+    }
+    const GLibPtr<GFile> file(g_file_new_for_path(path.c_str()));
+    if (!carriable(localPath(file.get()))) {
+        return {};
+    }
+    const GLibPtr<char> uri(g_file_get_uri(file.get()));
+    return uri.get();
+}
+
+// Lets go of the application: `self` gets no more signals from it.
+void releaseApplication(GApplication*& application, gpointer self) {
+    g_signal_handlers_disconnect_by_data(application, self);
+    g_object_unref(application);
+    application = nullptr;
+}
+
 } // namespace
 
 SessionBusInstance::~SessionBusInstance() {
     if (application != nullptr) {
-        g_signal_handlers_disconnect_by_data(application, this);
-        g_object_unref(application);
+        releaseApplication(application, this);
     }
 }
 
@@ -54,12 +94,9 @@
         application, "open",
         G_CALLBACK(+[](GApplication*, GFile** files, int count, const char*, gpointer self) {
             for (int i = 0; i < count; ++i) {
-                char* path = g_file_get_path(files[i]);
-                // Only local files: a URI that names no path is not ours.
-                if (path != nullptr) {
-                    static_cast<SessionBusInstance*>(self)->receive(path);
-                }
-                g_free(path);
+                // Only local files: a URI that names no path is not ours. It gives an empty
+                // path, which receive() drops.
+                static_cast<SessionBusInstance*>(self)->receive(localPath(files[i]));
             }
         }),
         this);
@@ -74,9 +111,7 @@
     }
     if (!registered || g_application_get_dbus_connection(application) == nullptr) {
         // GApplication went local (no bus connection): uniqueness is not known here.
-        g_signal_handlers_disconnect_by_data(application, this);
-        g_object_unref(application);
-        application = nullptr;
+        releaseApplication(application, this);
         current = Role::NoSessionBus;
         return current;
     }
@@ -92,41 +127,32 @@
     if (current != Role::Remote) {
         return false;
     }
+    std::vector<std::string> sendable;
+    for (const std::string& path : paths) {
+        std::string uri = uriToSend(path);
+        if (!uri.empty()) { // a path that cannot be carried is not sent
+            sendable.push_back(std::move(uri));
+        }
+    }
+    if (sendable.empty()) {
+        return false;
+    }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    bool any = false;
-    for (const std::string& path : paths) {
-        if (!carriable(path)) {
-            continue; // a path that cannot be carried is not sent
-        }
-        GFile* file = g_file_new_for_path(path.c_str());
-        char* uri = g_file_get_uri(file);
-        g_variant_builder_add(&uris, "s", uri);
-        g_free(uri);
-        g_object_unref(file);
-        any = true;
-    }
-    if (!any) {
-        g_variant_builder_clear(&uris);
-        return false;
+    for (const std::string& uri : sendable) {
+        g_variant_builder_add(&uris, "s", uri.c_str());
     }
     // GApplication's own Open method, called and answered: the running player replies once it
     // has taken the paths, so this start ends only after that (g_application_open would not
     // wait).
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    const GLibPtr<GVariant> reply(g_dbus_connection_call_sync(
         g_application_get_dbus_connection(application), kApplicationId,
         g_application_get_dbus_object_path(application), "org.gtk.Application", "Open",
         g_variant_new("(assa{sv})", &uris, "", &platformData), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kHandOverReplyTimeoutMs, nullptr, &error);
-    if (reply == nullptr) {
-        g_error_free(error);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+        kHandOverReplyTimeoutMs, nullptr, nullptr));
+    return reply != nullptr;
 }
 
 void SessionBusInstance::onPath(PathHandler pathHandler) {
@@ -139,6 +165,8 @@
 }
 
 void SessionBusInstance::receive(const std::string& path) {
+    // Empty when the URI named no local path. Our own sender leaves out the rest beforehand
+    // (uriToSend()), but a desktop may open anything.
     if (!carriable(path)) {
         return;
     }
